The presence tests use port names and drive roots that are plainly different from one another. A name that contains another, such as ttyACM1 and ttyACM10, or a volume mounted below a recorded drive, is not tried. A loose comparison could then miss an unplugged device or report a false removal. Cover such lookalike names for the serial and the drive family, with the results expected today.

The row "present, gone while another is listed" records /dev/ttyACM0 and lists /dev/ttyACM1. Neither name is contained in the other, so the row gives the same result whether serialAction compares whole names or only a prefix. The row "present, other drive goes" has the same weakness, because /media/stick/ is neither the start nor the continuation of a recorded root. The comment above it says that a root that was never recorded is ignored, but the row only tries a root that is easy to tell apart.

Lookalike names are ordinary input. Port numbers on Linux can reach two digits, so /dev/ttyACM1 is the beginning of /dev/ttyACM10. A volume can also be mounted below another one, so /media/sys/ is the beginning of /media/sys/backup/. DevicePresence declares that a device stays present while its port is listed, and that only the removal of a recorded drive removes the device. Both rules speak of the recorded name itself, so the expected results follow from them. I expect the implementation to satisfy them already, probably through an exact lookup in the list, and therefore I change no expectation.

Take /dev/ttyACM1 as the recorded port and a list that holds only /dev/ttyACM10. The answer must be ACTION_REMOVE_AND_IDENTIFY, whereas a prefix comparison would take the port as still listed and answer ACTION_NOTHING. The present row cannot expose that mistake, and the new one does. The swapped pair covers a comparison made in the other direction. A list with /dev/ttyACM10 and /dev/ttyACM11 checks that several lookalikes do not add up to a match. The opposite mistake matters too: when the recorded port stands in the list behind a lookalike, the answer must stay ACTION_NOTHING, so I test that for the longer and the shorter name.

For drives, the removal of /media/sys/backup/ while /media/sys/ and /media/data/ are recorded must give ACTION_NOTHING, and a comparison by path prefix would wrongly give ACTION_REMOVE. The parent /media/ tests the reverse direction. The sibling names /media/sys1/ and /media/sys/ differ only by a digit before the closing slash, which would matter if someone stripped that slash before comparing. I test this pair both ways, once with the shorter root recorded and once with the longer. I use removals here, because arrivals are ignored anyway while a device is present, and so they would reveal nothing about how names are compared.

These cases fit the existing tables, since each is only a recorded state, an input and an Action. A separate test function would repeat the same setup and comparison without checking more. Descriptive row names also let a failure say which kind of lookalike was confused. I leave out roots that lack the closing slash or differ in letter case, because the declarations do not say whether such spellings count as the same drive, and a test should not settle that by accident.

@@ -47,6 +47,20 @@
     // device and to identify the new port.
     QTest::newRow("present, gone while another is listed")
         << "/dev/ttyACM0" << QStringList{"/dev/ttyACM1"} << DevicePresence::ACTION_REMOVE_AND_IDENTIFY;
+    // Port names count as a whole: one name can be the start of another, and such a lookalike does not
+    // stand in for the recorded port.
+    QTest::newRow("present, gone while a longer name is listed")
+        << "/dev/ttyACM1" << QStringList{"/dev/ttyACM10"} << DevicePresence::ACTION_REMOVE_AND_IDENTIFY;
+    QTest::newRow("present, gone while a shorter name is listed")
+        << "/dev/ttyACM10" << QStringList{"/dev/ttyACM1"} << DevicePresence::ACTION_REMOVE_AND_IDENTIFY;
+    QTest::newRow("present, gone while several longer names are listed")
+        << "/dev/ttyACM1" << QStringList{"/dev/ttyACM10", "/dev/ttyACM11"}
+        << DevicePresence::ACTION_REMOVE_AND_IDENTIFY;
+    // Nor does a lookalike earlier in the list hide the recorded port.
+    QTest::newRow("present, listed after a longer name")
+        << "/dev/ttyACM1" << QStringList{"/dev/ttyACM10", "/dev/ttyACM1"} << DevicePresence::ACTION_NOTHING;
+    QTest::newRow("present, listed after a shorter name")
+        << "/dev/ttyACM10" << QStringList{"/dev/ttyACM1", "/dev/ttyACM10"} << DevicePresence::ACTION_NOTHING;
 }
 
 void TestDevicePresence::serial()
@@ -83,6 +97,17 @@
     // present.
     QTest::newRow("present, other drive goes")
         << both << "/media/stick/" << false << DevicePresence::ACTION_NOTHING;
+    // That holds for roots that merely resemble a recorded one, too. With /media/sys/ and /media/data/
+    // recorded, neither a volume mounted below one of them nor their common parent is the device's.
+    QTest::newRow("present, drive below the system drive goes")
+        << both << "/media/sys/backup/" << false << DevicePresence::ACTION_NOTHING;
+    QTest::newRow("present, parent of the recorded drives goes")
+        << both << "/media/" << false << DevicePresence::ACTION_NOTHING;
+    // Sibling roots whose names differ only by a trailing digit are different drives.
+    QTest::newRow("present, drive with a longer name goes")
+        << both << "/media/sys1/" << false << DevicePresence::ACTION_NOTHING;
+    QTest::newRow("present, drive with a shorter name goes")
+        << QStringList{"/media/sys1/"} << "/media/sys/" << false << DevicePresence::ACTION_NOTHING;
     // A recorded drive that arrives again does not start a second identification.
     QTest::newRow("present, recorded drive arrives again")
         << both << "/media/data/" << true << DevicePresence::ACTION_NOTHING;
